When a cue has word timings, the transcript text puts a space between its words even where the language writes none. Chinese and Japanese cues therefore read as "你好 世界" instead of "你好世界". The extra spaces make the text harder to read, and each one is highlighted together with the word after it.

Neighbouring Chinese or Japanese words within a cue should run together, including where one of them begins or ends with that writing's own punctuation. Text in other scripts, and the boundary between a Chinese or Japanese word and a Latin one, should keep the spacing it has today.

In `rebuild`, the separator decision looks at two things: whether the word is the first of its cue, and whether its string already starts with an ASCII space. Every other word gets `QLatin1Char(' ')` in front of it. That suits engines that deliver bare English words, but nothing in the condition considers which script the words are written in, so a Chinese or Japanese cue gets a space at each word boundary that the language does not have.

The effect goes beyond the look of the text. `before` is taken ahead of the separator, so the range stored for the word includes the space. For a cue at the start of the text with the words "你好" and "世界", the present lines build "你好 世界" and give the ranges {0, 2} and {2, 3}. Whatever is styled by the second word's range also covers a blank that should not exist. With the separator left out, the text is "你好世界" and the ranges are {0, 2} and {2, 2}. They still follow each other without a gap, because `before` and the later size of `text_` are measured exactly as now.

`Transcript` has an optional `language`, and it is tempting to switch on that. I decide from the characters at the boundary instead. The field can be absent, and a Chinese transcript can contain a Latin phrase such as "New York", whose two words would be glued together if the whole transcript were treated alike. Looking at the last character of `text_` and the first of the next word settles each boundary by itself, and the separator is dropped only when both sides belong to Chinese or Japanese writing. With "我用" followed by "Qt", the right side is Latin, so the space stays and the second range is {2, 3}, as today.

`QChar::script` identifies Han, Hiragana and Katakana, but it is not enough alone. Unicode assigns the ideographic full stop and the Japanese long vowel mark to no single script, so "コーヒー" followed by "を" would keep its space, because the first word ends in U+30FC. I therefore accept the block from U+3000 to U+30FF and the halfwidth forms from U+FF61 to U+FF9F before asking for the script. Among the fullwidth forms up to U+FF60 I accept only punctuation, since fullwidth letters and digits can spell ordinary spaced words. For the coffee example the ranges become {0, 4} and {4, 1}.

Rarer Han characters lie outside the basic plane and take two UTF-16 units in a `QString`. Reading a single `QChar` at the boundary would yield half of a surrogate pair, which has no useful script. The helper therefore joins the pair on either side before testing it. The offsets themselves remain UTF-16 positions, so such a character still counts as two in a range.

The existing cases around the separator need care. An empty word gets a space today when it is not the first of its cue, and I keep that by leaving the `word.word.empty()` test in front. If the text so far ends in an ASCII space, that character is not Chinese or Japanese, so the decision is the same as now. A word that brings its own leading space still gets no second one.

I limit this to Chinese and Japanese on purpose. Thai and Khmer also write words without spaces, but wrapping a line in them needs a dictionary to find the breaks, and the spaces probably help the view wrap there today. Changing them is a separate decision. Korean separates words with spaces, so Hangul should not match.

Nothing in the class interface has to change. The header already describes a word's range as including the separator put in front of it, and that stays true when there is none. Tests should pin the text and the ranges for two Han words, a Han word beside a Latin one in both orders, a word ending in the long vowel mark, a boundary with "。", and a Han character outside the basic plane. A plain English cue should be checked beside them to show that its spaces remain.

@@ -6,11 +6,14 @@
  * passes in that order. Each pass compares its input with what it applied last and returns nothing
  * when they are equal. The last three store their new state first and then recompose ranges from
  * all layers together, so one layer can go without erasing another. The lookups depend on words
- * and cues being in ascending time and text order.
+ * and cues being in ascending time and text order. Words of a cue are joined by spaces except
+ * where Chinese or Japanese writing meets on both sides, which sets none.
  */
 #include "transcript_ui/TranscriptTextLayout.h"
 
 #include "app/Styling.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <map>
@@ -88,6 +91,32 @@
 
 namespace {
 
+// Whether `c` belongs to Chinese or Japanese writing, which sets no space between words.
+bool isWrittenWithoutSpaces(char32_t c) {
+    // The script alone misses the punctuation and the long vowel mark, which Unicode gives to no
+    // single script, so their blocks are tested first: U+3000 to U+30FF holds ideographic
+    // punctuation and kana, U+FF61 to U+FF9F the halfwidth forms of both.
+    if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF61 && c <= 0xFF9F)) return true;
+    // Of the fullwidth forms only the punctuation counts: letters and digits can spell spaced words.
+    if (c >= 0xFF01 && c <= 0xFF60) return QChar::isPunct(c);
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// Whether the word `next` follows the text `before` directly, because the characters on both sides of the
+// boundary are written without spaces. "你好" and "世界" join; "我用" and "Qt" do not.
+bool joinsWithoutSpace(const QString& before, const QString& next) {
+    if (before.isEmpty() || next.isEmpty()) return false;
+    char32_t last = before.back().unicode();
+    char32_t first = next.front().unicode();
+    // Rarer Han characters take two UTF-16 units, which have to be read together.
+    if (before.size() > 1 && before.back().isLowSurrogate() && before.at(before.size() - 2).isHighSurrogate())
+        last = QChar::surrogateToUcs4(before.at(before.size() - 2), before.back());
+    if (next.size() > 1 && next.front().isHighSurrogate() && next.at(1).isLowSurrogate())
+        first = QChar::surrogateToUcs4(next.front(), next.at(1));
+    return isWrittenWithoutSpaces(last) && isWrittenWithoutSpaces(first);
+}
+
 // The first speaker of an id gives its colour.
 std::map<std::string, const TranscriptSpeaker*> speakersById(const Transcript& transcript) {
     // The map points into the transcript's own speaker list, so it must not outlive the transcript
@@ -140,9 +169,12 @@
                 // and the words of a cue leave no gaps. "Hello" and "there" give {0, 5} and {5,
                 // 6}.
                 const int before = int(text_.size());
-                // A word that brings its own leading space gets no separator; the first word of a cue none.
-                if (j > 0 && (word.word.empty() || word.word.front() != ' ')) text_ += QLatin1Char(' ');
-                text_ += QString::fromStdString(word.word);
+                const QString wordText = QString::fromStdString(word.word);
+                // No separator goes before the first word of a cue, a word that brings its own leading
+                // space, or a Chinese or Japanese word that follows another.
+                if (j > 0 && (word.word.empty() || (word.word.front() != ' ' && !joinsWithoutSpace(text_, wordText))))
+                    text_ += QLatin1Char(' ');
+                text_ += wordText;
                 const TextRange range{before, int(text_.size()) - before};
                 const int wordIndex = int(words_.size());
                 words_.push_back({range, i, int(j), word.startSeconds, word.endSeconds, wordColor});
